The connection-loss tests only present pixels once the connection is already gone, so the surface they lose has never shown anything. A running program normally loses a display it has been drawing to, and a backend can hold state left by earlier images at that moment. We want coverage for a surface that has already shown pixels, both as a whole frame and as a small strip, when its socket breaks, and as a whole frame when its client is killed. Small and full damage should also be tried after the loss. Existing checks stay as they are.

The existing broken-socket test calls `shutdown` on the connection's descriptor and only then calls `present` for its 800 by 600 pattern. That present is the first image the surface ever gets, and it meets a socket that is already dead. The killed-client test does not present before the loss either. The tests therefore pin down a loss before the first image, but not a loss in the middle of a program's drawing.

The difference matters because presenting leaves state behind. As I know the program, a large image goes through a shared memory segment where the server allows one, and the presenter keeps a fence request that the server may not have answered yet. Without sharing, the presenter may also hold the socket's write side between images, from about the second consecutive image on. A surface that has never been presented has neither a segment, nor a pending fence, nor a held socket when the connection dies.

I also suspect that the existing test does not reach the shared path at all. The presenter asks about shared memory only when a frame is large enough to use it, and here that question is probably put to a connection that has already been shut down. The test is still worth keeping as it is, because a first present on a dead socket is a separate case. What is needed is a set of cases beside it, not a different order of steps inside it.

Two damage rectangles cover the two routes. A strip of 800 by 20 pixels at four bytes each is 64,000 bytes, which is below the presenter's threshold of 65,536, so it goes by PutImage even where memory is shared. The whole 800 by 600 frame is 1,920,000 bytes, so it goes through shared memory where the server offers it. I put both comparisons in a `static_assert` against `Presenter::kSharedMemoryThreshold`, so that a later change to the threshold cannot quietly send both cases down the same route.

The alternative is to open a second backend with shared memory switched off and run the large frame twice. That would force a large PutImage, but it means replacing the fixture's backend in the middle of a test and depending on an environment setting. Choosing the damage needs neither and uses the presenter's own rule. On a server without shared memory, the whole-frame case simply goes by PutImage too. Its expectations still hold there, so I do not skip it.

Each new test presents three times while the connection works. A single image would leave the presenter's behaviour for repeated images untouched, and the calls follow each other without a wait so that the test itself puts nothing between them. These presents are expected to return true, since the interface gives false only when the memory to show the pixels cannot be had. The present after the cut gets no expectation on its result, because the interface does not say what it returns on a lost connection. What counts is that it returns and that the loss is then reported.

Take the strip as an example. Under the present code no test shows it on a live connection, so a fault in how the presenter handles a socket it has already used would go unnoticed. With the new case, three images of `RECT{0, 0, 800, 20}` go out, `breakSocket` ends traffic both ways, a fourth image with a different pattern seed meets the dead socket, and `expectLostForGood` then demands the usual single DisplayLost. The whole frame `RECT{0, 0, 800, 600}` goes through the same steps.

The killed client needs its own case, because there the server ends the connection itself and drops what it held for the client. The observer works on another connection, so the kill may take effect before, during or after the next present. I assert nothing about that order. Every outcome must end in the same loss, because `waitUntil` has a closed socket to wake it and `expectLostForGood` does the rest.

The calls made after the loss need a small addition as well. The loop in `expectLostForGood` presents only the full bounds of its bitmap for each surface. A second present of a 20 by 20 corner, 1,600 bytes, is well below the threshold and so tries the small route on a connection already known to be lost. It sits before `destroySurface`, so the surface still exists when it runs. Because it is in the shared helper, every loss test benefits from it.

The `shutdown` call is now needed in three tests, so it moves into a helper together with the comment explaining why the descriptor stays open. The existing broken-socket test keeps its order of steps and its checks. The new tests still finish by calling `expectLostForGood` themselves, which keeps to the convention that it is the last step and that nothing follows its early return on a failed assertion.

@@ -55,6 +55,28 @@
 // expectLostForGood as the last step.
 class X11ConnectionLossTest : public X11BackendTest {
 protected:
+    // Shows an 800x600 surface and presents `damage` of it while the connection still works.
+    void showPixels(const RECT& damage)
+    {
+        surfaces_.push_back(showNew(RECT{0, 0, 800, 600}));
+        const Bitmap pixels = Pattern(800, 600, 4);
+        // Several in a row, since the presenter may send a repeated image another way than the
+        // first.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(backend_->present(surfaces_.back(), pixels, damage)) << "present " << i;
+    }
+
+    // The same damage with other pixels, once the test has cut the connection.
+    void showPixelsAfterTheCut(const RECT& damage)
+    {
+        backend_->present(surfaces_.back(), Pattern(800, 600, 5), damage);
+        backend_->waitUntil(std::nullopt);
+    }
+
+    // shutdown ends traffic both ways but leaves the descriptor open, so XCB's later reads and
+    // writes fail on a descriptor that is still its own.
+    void breakSocket() { shutdown(xcb_get_file_descriptor(backend_->connection()), SHUT_RDWR); }
+
     // After the loss: one DisplayLost, then silence, and every call returns.
     void expectLostForGood()
     {
@@ -80,6 +102,8 @@
         // calls need the surface to exist still.
         for (const SurfaceId id : surfaces_) {
             backend_->present(id, pixels, pixels.bounds());
+            // Small enough to go by PutImage even where memory is shared.
+            backend_->present(id, pixels, RECT{0, 0, 20, 20});
             backend_->setState(id, SurfaceState::Maximized, true);
             backend_->setGeometry(id, RECT{1, 2, 3, 4});
             backend_->setTitle(id, "after");
@@ -101,6 +125,16 @@
     surfaces_.push_back(showNew(RECT{25, 25, 100, 100}));
     observer_.killClientOf(window(surfaces_[0]));
     backend_->waitUntil(std::nullopt); // the closed socket wakes it
+    expectLostForGood();
+}
+
+TEST_F(X11ConnectionLossTest, KilledClientThatHasShownPixelsGetsOneDisplayLost)
+{
+    const RECT frame{0, 0, 800, 600};
+    showPixels(frame);
+    // The kill may take effect before, during or after the next present: all must end alike.
+    observer_.killClientOf(window(surfaces_[0]));
+    showPixelsAfterTheCut(frame);
     expectLostForGood();
 }
 
@@ -145,14 +179,35 @@
     // The socket dies under a present too big to go out in one write: the
     // backend must neither block on it nor end the process (SIGPIPE).
     surfaces_.push_back(showNew(RECT{0, 0, 800, 600}));
-    // shutdown ends traffic both ways but leaves the descriptor open, so XCB's later reads and
-    // writes fail on a descriptor that is still its own.
-    shutdown(xcb_get_file_descriptor(backend_->connection()), SHUT_RDWR);
+    breakSocket();
     const Bitmap pixels = Pattern(800, 600, 4);
     backend_->present(surfaces_[0], pixels, pixels.bounds());
     backend_->waitUntil(std::nullopt);
     expectLostForGood();
 }
 
+TEST_F(X11ConnectionLossTest, BrokenSocketAfterWholeFramesIsReportedNotFatal)
+{
+    // Goes through shared memory where the server allows it, and the server may still owe an
+    // answer about the last image when the socket dies.
+    static_assert(800 * 600 * sizeof(Pixel) >= Presenter::kSharedMemoryThreshold);
+    const RECT frame{0, 0, 800, 600};
+    showPixels(frame);
+    breakSocket();
+    showPixelsAfterTheCut(frame);
+    expectLostForGood();
+}
+
+TEST_F(X11ConnectionLossTest, BrokenSocketAfterSmallPresentsIsReportedNotFatal)
+{
+    // Goes by PutImage, whether or not the server shares memory.
+    static_assert(800 * 20 * sizeof(Pixel) < Presenter::kSharedMemoryThreshold);
+    const RECT strip{0, 0, 800, 20};
+    showPixels(strip);
+    breakSocket();
+    showPixelsAfterTheCut(strip);
+    expectLostForGood();
+}
+
 } // namespace
 } // namespace platform::x11::testing
